When a file dialog offers several file types, the type the user picks has no effect on the extension. A name typed without one gets the caller's default extension even while another type is selected, so a list saved as text ends up under the genome extension. A proposed name of the second type also opens the dialog on the first type, where that file is filtered out of the list. We want the extension to follow the selected type, and the dialog to start on the type that fits the proposed name. Dialogs with a single type must behave as before.

RunDialog hands the whole filter string to setNameFilters, so a filter with several pairs does become several entries in the file type list. The default suffix, however, is set once from seam.DefaultExt and nothing touches it again before exec. The type selection and the suffix are therefore unrelated. Qt adjusts an extension that is already in the name field when the user switches types in a save dialog, but a name without an extension gets whatever default suffix is set.

Take a save dialog with Filter "Genom|*.gen|Text|*.txt" and DefaultExt "gen". The user picks "Text (*.txt)" and types "liste". Under the present lines the dialog returns a path ending in "liste.gen", which contradicts the type on screen. With the suffix following the type, the same input gives "liste.txt". If the user leaves the first type selected, the result is "liste.gen" both before and after.

The second half of the problem is the starting type. The present lines pass the name to selectFile but never choose a filter, so the dialog starts on the first entry. With FileName "liste.txt" and the filter above, the list shows only "*.gen" files and hides the very file whose name is in the field. This is easy to reach, because an accepted dialog stores its full name in FileName, and the next run may well start from that value. The new lines start this example on "Text (*.txt)".

The suffix has to be updated while the dialog is open, not after exec returns. Qt already works out the full name when the user accepts, and for an existing file it checks that name at that moment. I therefore connect filterSelected to a small lambda that sets the suffix for the chosen type. That signal reports the user's choice in the list, but it is not emitted by selectNameFilter, so I call the lambda directly when the code itself picks the starting type.

DefaultExt belongs to the first type, and I keep that rule without inspecting the first type's patterns. A caller whose DefaultExt does not appear in its first pattern gets what it gets today, and a dialog with one type cannot change at all. For a further type, the caller's suffix also stays if the type accepts it, which covers "*.*" and a combined entry such as "*.txt;*.gen". Otherwise the first pattern of the plain form "*.ext" supplies the suffix, in the case in which the pattern is written. If there is no such pattern, the caller's suffix remains. An empty DefaultExt stays empty, because such a caller has asked for no extension.

For the starting type, I take the first one whose patterns match the name, using QDir::match, which ignores case just as the file list does. A name without an extension stays on the first type. Without that condition, a proposal such as "daten" would jump to a later "*" entry merely because that pattern matches everything. A name that matches nothing also stays on the first type. The starting type must be selected before selectFile runs, since selecting a type in save mode rewrites an extension already in the name field. For a type "*.a;*.b", the proposal "x.b" would otherwise turn into "x.a".

I considered remembering the last chosen type between runs instead. That needs state in the runner, and the state would have to be kept per filter string, because one installed dialog can be given different filters over time. It could also disagree with the proposed name. Deriving the type from the name needs no state and cannot go stale, so I prefer it.

Both new rules need the patterns of a type by its position, and today only QtNameFilters splits the filter string. Splitting it a second time in RunDialog would duplicate the rule that a description without a pattern is dropped, and the two copies could drift apart. I move the splitting into FileTypes and let QtNameFilters build its text from the result. The trimming, the skipping of empty patterns and the joining with blanks are the same expressions as before, so its output does not change. Positions then agree between the types and the dialog's entries.

Two details come from Qt's own clean-up. It collapses repeated blanks in name filters and strips a leading dot from a default suffix. I therefore read both values back from the dialog, so that the text carried by filterSelected is found in the list and a DefaultExt of ".gen" is compared as "gen". If the filter is empty there are no types, TypeOfName returns 0, and the only position that could be found is 0, so the type list is never indexed.

A test should drive the file type combo box as a user does, then type "liste" and expect "liste.txt" for the second type and "liste.gen" for the first. Others should open with "liste.txt" and expect the text entry selected, and open with "daten" against a later "*" entry and expect the first one. An empty DefaultExt with the second type should still add nothing. One thing remains to be checked outside this code: a file slot that appends its own extension should probably accept a name that already ends in another type's extension, and I have not confirmed that it does.

@@ -2,18 +2,38 @@
  * Shows a QFileDialog on behalf of a CFileDialog. Installing only stores callbacks in the seam; a
  * dialog appears when the seam calls its runner, which reads filter, suffix, directory and name
  * from the seam and writes the chosen full name back. The parent is captured as a plain pointer,
- * so it must live as long as the callbacks can be called.
+ * so it must live as long as the callbacks can be called. The seam's suffix belongs to the first
+ * file type of its filter; choosing another type may bring another suffix.
  */
 #include "ui/widgets/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "ui/widgets/MessageBox.h"
 
 namespace {
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// One "description|pattern" pair of a filter; blanks separate the patterns, as Qt writes them.
+struct FileType {
+    QString Description;
+    QString Patterns;
+};
+
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = Text(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Parts are read in pairs, so a description without a pattern is dropped: "A|*.a|B" gives one
+    // type.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(),
+                          parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ')};
+    return types;
 }
 
 // Without a filter Qt's own dialog would still offer "all files" as a type.
@@ -23,6 +43,26 @@
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
         if (QWidget* widget = dialog.findChild<QWidget*>(QLatin1String(name)))
             widget->hide();
+}
+
+// The suffix for a name typed without one under a type other than the first: the seam's own if it
+// is empty or the type accepts it, as "*.*" does, else that of the type's first "*.suffix".
+QString SuffixOfType(const FileType& type, const QString& ownSuffix) {
+    if (ownSuffix.isEmpty() || QDir::match(type.Patterns, QStringLiteral("x.") + ownSuffix))
+        return ownSuffix;
+    static const QRegularExpression plain(QStringLiteral("(?:^| )\\*\\.([^ *?\\[]+)(?: |$)"));
+    const QRegularExpressionMatch match = plain.match(type.Patterns);
+    return match.hasMatch() ? match.captured(1) : ownSuffix;
+}
+
+// The position of the first type that fits the name, or 0. A name without a suffix says nothing
+// about its type, though a pattern "*" would fit it.
+qsizetype TypeOfName(const QList<FileType>& types, const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].Patterns, name))
+                return i;
+    return 0;
 }
 
 bool RunDialog(CFileDialog& seam, EFileDialogKind kind, QWidget* parent) {
@@ -51,11 +91,27 @@
     else
         HideFileTypeList(dialog);
     dialog.setDefaultSuffix(Text(seam.DefaultExt));
+    // Both are read back, as Qt drops a leading dot of the suffix and repeated blanks of a filter.
+    const QString ownSuffix = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    const QList<FileType> types = FileTypes(seam.Filter);
+    const auto followType = [&](const QString& chosen) {
+        const qsizetype index = filters.indexOf(chosen);
+        dialog.setDefaultSuffix(index > 0 ? SuffixOfType(types[index], ownSuffix) : ownSuffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (!seam.InitialDir.empty())
         dialog.setDirectory(Text(seam.InitialDir));
+    const QString name = QFileInfo(Text(seam.FileName)).fileName();
+    // The type comes before the name, as selecting one changes the suffix of a name already there.
+    const qsizetype start = TypeOfName(types, name);
+    if (start > 0) {
+        dialog.selectNameFilter(filters[start]);
+        followType(filters[start]);
+    }
     // The name field shows the name alone; the directory is the initial one.
     if (!seam.FileName.empty())
-        dialog.selectFile(QFileInfo(Text(seam.FileName)).fileName());
+        dialog.selectFile(name);
     // On cancel the seam's FileName stays as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -74,13 +130,11 @@
 }
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = Text(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // Parts are read in pairs, so a description without a pattern is dropped: "A|*.a|B" gives one
-    // filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
+    for (const FileType& type : types) {
+        const QString& description = type.Description;
+        const QString& patterns = type.Patterns;
         // Qt matches names without regard to case, so "(*.trl)" already names "*.TRL".
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
         // "Genom-Dateien (*.gen)|*.GEN" keeps its description, as the text in the last brackets
